The object getter tests exercise only a few of the types those getters support. Nothing reads a bool, a real or an array into a caller's variable, checks that such targets survive a failed read, or reads a password stored as either string kind. The mutable string pointer and a stored null are untested as well. Request and configuration code probably leans on these reads, so a regression could pass unnoticed. Please extend coverage to those cases, keep the existing checks, and let a failure show which form of getter broke.

The getters on an object come in three forms, and the comment at the top of the test file already describes how each one fails: `object_get` returns false and leaves the target alone, the pointer getters return null, and the `_or_throw` getters throw. That is a contract per form, but the tests put the three forms into a single `ObjectGetters` test. That test checks each form with only a handful of types.

The object that test reads has four members: a string "x", the integer 70000, the integer -1 and an empty object. No bool, real, array, secure string or null is stored in it, so no getter for those kinds can be seen to succeed. The `object_get` calls only use string, `unsigned int` and `long` targets, although the header declares thirteen overloads. The single array call is one that is expected to throw.

This matters because the overloads are separate functions. A mistake in the bool or `Array` overload, such as clearing the target before checking the kind, would not disturb the string case. The header promises that the target is untouched on failure, and a caller that sets a default before the call depends on exactly that promise. I want it pinned for the types where it is currently only stated.

The first thing I need is an object with enough variety. I build it in a function, `sample_object`, which keeps the four existing keys and adds `pw`, `big`, `flag`, `ratio`, `nothing` and `list`. The member `o` gains one entry, so it is no longer empty, but the checks that use it only ask whether it is an object, and those still hold. Three tests then start from the same data without repeating the literal.

Splitting the test by form follows the contract directly. I keep the name `ObjectGetters` for the `object_get` part, in case someone filters on it, and start `ObjectPointerGetters` and `ObjectThrowingGetters` where the existing code already moves on to the next form. The existing expectations stay in their order. The gain is that a failed test names the form, and a fatal assertion in one form no longer hides the other two.

For failed `object_get` calls, the check is always the same: copy a known value, read into the copy, expect false, and expect the copy to be equal to the original value. Writing that out for each type would bury the interesting part, which is the pairing of key and target type. A small template, `expect_untouched`, takes the keys and the value to keep, and it adds the key to the failure message. A table like the one used for the kind numbers would not work as easily here, because the target type differs from row to row.

One example is the key `big`, which holds `ULONG_MAX`, read into an `int` that starts at 9. Today no check covers this. If the getter cut the number down to its low 32 bits, the `int` would probably become -1 and the call would return true, and the suite would still pass. With the new check, both expectations fail in that case: the call must return false, and the target must still be 9. The same key is read into a `long long`, because `ULONG_MAX` does not fit a signed 64-bit integer either.

The second example is the key `nothing`, which holds a JSON null. A `Value` target that starts as 7 must come back as null with a true result, because the key is present. The absent key `missing` must return false and leave a `Value` of 9 as it is. These two are easy to confuse, since a getter that treated null as absent would look correct in most uses. The pointer form gets the same distinction: `object_get_value` must return the address of the stored null, and a null pointer only for the missing key.

For the pointer getters, a non-null result is a weak check, since a pointer to some other object would satisfy it as well. Comparing the result with the address from `o.at("nothing")` shows that the stored value itself is returned. The non-const overload of `object_get_str` exists so that callers can write through it. I therefore take a mutable copy of the sample, write "y" through the pointer, and read the member back from the object. The `ASSERT_NE` before the write prevents a null dereference if the getter misbehaves.

In the throwing form, successful reads are as thin as the failing ones, with only the 64-bit signed read checked. I add reads of `big`, `flag` and `ratio`, and two reads through `object_get_secure_str_or_throw`. The header says that this function accepts a string or a secure string because passwords arrive as either, so both `pw` and the plain `s` have to work. This getter deliberately accepts a second kind, as `get_real` does with integers, which makes it likely to be narrowed by accident.

On the failing side, `big` is past the signed 64-bit range and must throw from `object_get_int64_or_throw`. The string, bool, real, secure-string and object readers each get a member of a kind they cannot read. I expect `Value_Error` for these, as the neighbouring checks do. I do not check the message text beyond the existing test that it contains the missing key, because no wording is promised for the other cases.

Some behaviour I leave out on purpose because the header does not settle it clearly. Whether `object_get` fills a `secure_string` target from a plain string is one such case, and whether it fills a `double` from an integer is another. Hence the failing secure-string read uses the integer 70000, and the failing real read uses a string, where the answer is not in doubt. Guessing at the rest would turn an assumption into a requirement.

No new include is needed. The brace-enclosed key lists use `std::initializer_list`, which `<string>` and `<map>` provide, and both come in through the value header. The array and object comparisons rely on the `operator==` that `Value` declares. The comment at the top gains a sentence that says how the tests are divided, so the next person who adds a getter knows which test it belongs in and where the shared data comes from.

@@ -2,7 +2,8 @@
  * Tests for the json_spirit Value type: the numbering of its kinds, deep copies, integer range
  * checks, typed getters on objects, and wiping of secure strings. A failed getter behaves in one
  * of three ways, depending on its form. object_get returns false and leaves the target alone, the
- * pointer getters return null, and the _or_throw getters throw.
+ * pointer getters return null, and the _or_throw getters throw. Each form has its own test, and
+ * the three tests read the same sample object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "host/json/value.h"
 
 using namespace json_spirit;
+
+namespace {
+
+// Members of every kind, including integers that some integer targets cannot hold.
+Object sample_object()
+{
+  return Object{
+    {"s", Value("x")},         {"pw", Value(secure_string("p"))},
+    {"n", Value(70000)},       {"neg", Value(-1)},
+    {"big", Value(ULONG_MAX)}, {"flag", Value(true)},
+    {"ratio", Value(1.5)},     {"nothing", Value()},
+    {"o", Value(Object{{"a", Value(1)}})},
+    {"list", Value(Array{Value("x"), Value(2)})},
+  };
+}
+
+// Reads each key into a copy of kept, which a failed object_get must leave as it was.
+template <typename T>
+void expect_untouched(const Object& o, std::initializer_list<const char*> keys, const T& kept)
+{
+  for (const char* key : keys) {
+    T target = kept;
+    EXPECT_FALSE(object_get(o, key, target)) << key;
+    EXPECT_EQ(target, kept) << key;
+  }
+}
+
+}  // namespace
 
 TEST(JsonValue, KindsKeepTheirNumbers)
 {
@@ -68,13 +97,26 @@
 
 TEST(JsonValue, ObjectGetters)
 {
-  const Object o{{"s", Value("x")}, {"n", Value(70000)}, {"neg", Value(-1)}, {"o", Value(Object{})}};
+  const Object o = sample_object();
   std::string s = "keep";
   EXPECT_FALSE(object_get(o, "missing", s));
   EXPECT_EQ(s, "keep");
   EXPECT_FALSE(object_get(o, "n", s));  // wrong kind leaves the target alone
   EXPECT_TRUE(object_get(o, "s", s));
   EXPECT_EQ(s, "x");
+  bool flag = false;
+  EXPECT_TRUE(object_get(o, "flag", flag));
+  EXPECT_TRUE(flag);
+  double ratio = 0;
+  EXPECT_TRUE(object_get(o, "ratio", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 1.5);
+  Array list;
+  EXPECT_TRUE(object_get(o, "list", list));
+  EXPECT_EQ(list, o.at("list").get_array());
+  // A stored null is present, so a Value target receives it.
+  Value any(7);
+  EXPECT_TRUE(object_get(o, "nothing", any));
+  EXPECT_TRUE(any.is_null());
 
   unsigned int u = 9;
   // -1 cannot go into an unsigned target, so the call returns false and 9 stays. A long accepts
@@ -85,10 +127,46 @@
   EXPECT_TRUE(object_get(o, "neg", l));
   EXPECT_EQ(l, -1);
 
+  // Missing keys, wrong kinds and numbers out of range leave the other target types alone too.
+  expect_untouched(o, {"missing", "s", "big"}, 9);
+  expect_untouched(o, {"missing", "s", "big"}, 9LL);
+  expect_untouched(o, {"missing", "s", "neg"}, 9UL);
+  expect_untouched(o, {"missing", "s"}, true);
+  expect_untouched(o, {"missing", "s"}, 2.5);
+  expect_untouched(o, {"missing", "n"}, secure_string("keep"));
+  expect_untouched(o, {"missing", "o"}, Array{Value(9)});
+  expect_untouched(o, {"missing", "list"}, Object{{"z", Value(9)}});
+  expect_untouched(o, {"missing"}, Value(9));
+}
+
+TEST(JsonValue, ObjectPointerGetters)
+{
+  const Object o = sample_object();
+
   // The pointer getters return null both for a missing key and for a value of another kind.
   EXPECT_NE(object_get_object(o, "o"), nullptr);
   EXPECT_EQ(object_get_object(o, "s"), nullptr);
   EXPECT_EQ(object_get_str(o, "missing"), nullptr);
+  EXPECT_EQ(object_get_array(o, "o"), nullptr);
+  EXPECT_EQ(object_get_value(o, "missing"), nullptr);
+  // A hit is the stored value itself, so writing through the pointer changes the object.
+  EXPECT_EQ(object_get_value(o, "nothing"), &o.at("nothing"));
+  Object m = sample_object();
+  std::string* text = object_get_str(m, "s");
+  ASSERT_NE(text, nullptr);
+  *text = "y";
+  EXPECT_EQ(m.at("s").get_str(), "y");
+}
+
+TEST(JsonValue, ObjectThrowingGetters)
+{
+  const Object o = sample_object();
+  EXPECT_EQ(object_get_uint64_or_throw(o, "big"), ULONG_MAX);
+  EXPECT_TRUE(object_get_bool_or_throw(o, "flag"));
+  EXPECT_DOUBLE_EQ(object_get_real_or_throw(o, "ratio"), 1.5);
+  // A password may be stored as either string kind.
+  EXPECT_EQ(object_get_secure_str_or_throw(o, "pw"), "p");
+  EXPECT_EQ(object_get_secure_str_or_throw(o, "s"), "x");
 
   EXPECT_EQ(object_get_int64_or_throw(o, "n"), 70000);
   // The thrown message names the missing key.
@@ -102,6 +180,13 @@
   // Value_Error.
   EXPECT_THROW(object_get_uint64_or_throw(o, "neg"), Value_Error);
   EXPECT_THROW(object_get_array_or_throw(o, "o"), Value_Error);
+  // ULONG_MAX is past int64, and the remaining calls each meet a kind they cannot read.
+  EXPECT_THROW(object_get_int64_or_throw(o, "big"), Value_Error);
+  EXPECT_THROW(object_get_str_or_throw(o, "n"), Value_Error);
+  EXPECT_THROW(object_get_bool_or_throw(o, "s"), Value_Error);
+  EXPECT_THROW(object_get_real_or_throw(o, "s"), Value_Error);
+  EXPECT_THROW(object_get_secure_str_or_throw(o, "n"), Value_Error);
+  EXPECT_THROW(object_get_object_or_throw(o, "list"), Value_Error);
 }
 
 TEST(JsonValue, SecureStringWipedInPlaceWhenReleased)
